The start-up code of the application object keeps related values in step by hand. The application name and the registry key are each stored as a string and a pointer set by separate statements. The argument count and argument array passed to Qt each test argc for themselves. A static translator pointer doubles as the marker that Qt's translation was already tried. A reader has to work out each of these rules from the statements. Please make the rules explicit in the code, so that later changes cannot easily break half of a pair. Start-up behaviour must stay as it is.

The awkwardness here is one habit that appears in several places: two facts that must agree are written separately, and only the reader's attention keeps them together. It shows in the constructor of CWinApp, in SetRegistryKey, twice in AfxWinMain and in SpeakTheProgramsLanguage. None of these places gives a wrong result today, so this is a matter of clarity and of safety for later changes.

The clearest case is the stored text. CWinApp has the public pointers m_pszAppName and m_pszRegistryKey, and the CString members m_appName and m_registryKey own the characters behind them. Each time, the code assigns the CString and then assigns the CString to the pointer, which works through the implicit conversion to const char *. The second statement looks like a redundant copy, but it is essential: assigning to the string can move its buffer, and a pointer taken earlier would then be stale.

I want that rule in one function, KeepText, which stores the text in its owner and returns the pointer to the stored characters. The caller assigns the result to the public member, so the line still shows which member changes. I mark the function nodiscard, because ignoring the result is exactly the half-done update that I want to prevent. Passing the pointer member by reference would also work, but a call with two output arguments would hide the assignment that matters.

The parameter of KeepText is a const CString &, because the callers hold different types. The constructor and SetRegistryKey have a const char *, while AfxWinMain has the std::string from toStdString. CString converts from both, so one function serves all three without an overload. The CString constructor turns a null pointer into an empty string, as its assignment operator does, so SetRegistryKey(nullptr) still leaves m_pszRegistryKey pointing at an empty string. In the constructor, the check of pszAppName has to stay, since a null name must leave m_pszAppName null for AfxWinMain to fill in later.

The second case is the command line given to QApplication. Today qtArgc is computed with one conditional on argc and qtArgv with another conditional on the same argc. The two agree only because both tests are spelled alike. I replace them with a small struct, NameOnlyCommandLine, whose constructor tests argc once and then stores the word and advances the count in the same statement. Its type name also says what the two conditionals leave to the comment above them: only the program's name goes through.

Lifetime is the point to watch there. QApplication takes the count by reference and the array by pointer, and both must stay valid for as long as the application object exists. The present variables are static, which satisfies that, and I keep the new object static as well. An automatic object declared before windowSystem would also live long enough, but changing the storage duration gains nothing and would be a separate decision. The array keeps two elements that start as null, so it still ends with a null pointer whether or not a name is stored.

Two inputs show that the values do not move. With argc equal to 3 and the words prog, -platform and offscreen, the present lines give a qtArgc of 1 and a qtArgv of prog followed by null. The new object has a count of 1 and the same two elements, so Qt still sees none of the options. With argc equal to 0, the present lines give 0 and two null pointers without reading argv[0], and the new constructor skips its only assignment and leaves the same values.

The third case is the translator. The static pointer starts null, is tested, and is then set, but nothing outside that block uses it as a translator. It serves as a flag meaning that the attempt has been made, and it is set even when load finds no file. Its type suggests ownership, yet the object belongs to qApp through the parent argument. Once the application object is destroyed, the static pointer holds a stale address that is only ever compared with null.

C++ already has a direct way to say that something happens once: the initialiser of a function-local static. I move the loading and installing into InstallQtTranslation, which returns whether a translation was installed, and use its result to initialise a static const bool. A failed attempt counts as an attempt, as it does now, because the initialiser does not run again when it yields false. I considered std::call_once, but it needs another header and a flag object to express what the language provides. Searching qApp for an existing translator would change what happens with a second application object, so I leave that idea out.

One difference in the mechanism deserves a thought. A function-local static must not be re-entered while its initialiser is running, and installing a translator makes Qt announce a language change. A handler that called AfxInitPlatform from that announcement would now be an error, whereas the present pointer is already set by then. That is probably of no concern, since the function is meant to be called once after the application object is created. Several tests and tools do exactly that, and they need no change.

The order of work stays the same. The default locale is set before the translation is tried, and a program without a language resource or without a locale still returns before either step. In AfxWinMain, the name is still taken from applicationName after QApplication exists and before AfxInitPlatform runs. That order matters because the platform set-up can replace the application name with the product name.

For tests, the useful checks are on visible behaviour rather than on the helpers. An application constructed with the name Demo should have an m_pszAppName that compares equal to Demo even after the caller's buffer is overwritten. Calling SetRegistryKey twice, with a short key and then a much longer one, should leave m_pszRegistryKey reading as the longer key, because that is where a stale pointer would show. A second call of AfxInitPlatform in one process should not add another QTranslator under the application object.

@@ -14,6 +14,29 @@
 namespace {
 
 CWinApp *theApplication = nullptr;
+
+// Stores text in the string that owns it and returns the pointer to the
+// stored characters, for the public member that shows them. The pointer holds
+// until the owner's next change, so the two are always set together.
+[[nodiscard]] const char *KeepText(CString &owner, const CString &text)
+{
+    owner = text;
+    return owner.GetString();
+}
+
+// A command line of the program's name alone, or of no words where the
+// process was given none. QApplication refers to the count and the words for
+// as long as it lives, so this must outlive it.
+struct NameOnlyCommandLine {
+    NameOnlyCommandLine(int argc, char **argv)
+    {
+        if (argc > 0)
+            words[count++] = argv[0];
+    }
+
+    int count = 0;
+    char *words[2] = {nullptr, nullptr};  // ends with a null, as main's does
+};
 
 // Programs of this platform store nothing, but Qt's own dialogs keep their
 // state in a settings file under the user's configuration folder (the file
@@ -37,6 +60,17 @@
     }
 }
 
+// Installs Qt's own translation of its texts for the locale; returns whether
+// there is one. The translator belongs to the application object.
+bool InstallQtTranslation(const QLocale &locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QTranslator *translator = new QTranslator(qApp);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return false;
+    return QCoreApplication::installTranslator(translator);
+}
+
 // Qt's dialogs, sizes and dates in the program's language, with Qt's own
 // translation of its texts where there is one.
 void SpeakTheProgramsLanguage()
@@ -47,23 +81,16 @@
         return;
     QLocale locale(QString::fromUtf8(language->locale));
     QLocale::setDefault(locale);
-    static QTranslator *translator = nullptr;
-    if (!translator) {
-        translator = new QTranslator(qApp);
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
-    }
+    // Tried once in the process, whether or not a translation is found.
+    [[maybe_unused]] static const bool translated = InstallQtTranslation(locale);
 }
 
 }  // namespace
 
 CWinApp::CWinApp(const char *pszAppName)
 {
-    if (pszAppName) {
-        m_appName = pszAppName;
-        m_pszAppName = m_appName;
-    }
+    if (pszAppName)
+        m_pszAppName = KeepText(m_appName, pszAppName);
     theApplication = this;
 }
 
@@ -85,8 +112,7 @@
 
 void CWinApp::SetRegistryKey(const char *key)
 {
-    m_registryKey = key;
-    m_pszRegistryKey = m_registryKey;
+    m_pszRegistryKey = KeepText(m_registryKey, key);
 }
 
 void CWinApp::OnHelp()
@@ -121,12 +147,11 @@
     // The program reads no options, and neither does Qt: the window system
     // sees the program's name alone, so that only the environment configures
     // it (QT_QPA_PLATFORM and the like).
-    static int qtArgc = argc > 0 ? 1 : 0;
-    static char *qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    QApplication windowSystem(qtArgc, qtArgv);
+    static NameOnlyCommandLine commandLine(argc, argv);
+    QApplication windowSystem(commandLine.count, commandLine.words);
     if (!app->m_pszAppName) {
-        app->m_appName = QCoreApplication::applicationName().toStdString();  // the executable's name
-        app->m_pszAppName = app->m_appName;
+        // Until AfxInitPlatform names the application, this is the executable's name.
+        app->m_pszAppName = KeepText(app->m_appName, QCoreApplication::applicationName().toStdString());
     }
     AfxInitPlatform();
     if (app->InitInstance())
